The page's answer to a client frame is either reply bytes or the text of a failed attempt, but the exchange code handles the text case only implicitly, as whatever is left once the bytes have been ruled out. If a further kind of answer were added, the code would still compile and go wrong at run time. The one-shot senders are likewise emptied from their slots with a bare exchange against `std::nullopt`, which hides the intent. Please make both steps say what they mean, with each kind of answer handled explicitly. Results, message texts, write behaviour and lock order must stay as they are.

`PageReply` holds a variant with two alternatives: a byte vector for a reply and a string for a failed attempt. Two places in this code take that variant apart, and both name only the byte vector in their test. The hook built by `write_where_answered` uses `std::get_if` and returns when the pointer is null. The end of `exchange_frame_with_page` uses `std::get_if` for the bytes and then calls `std::get<std::string>` on whatever remains.

Both places are correct today because the variant has exactly two alternatives. The weakness is that the code relies on this without saying so. With a third alternative in `PageReply`, both functions would still compile. The hook would silently skip the new kind of answer, and the final `std::get<std::string>` would throw `std::bad_variant_access` inside a coroutine that serves a connection. The compiler is able to catch this, but the present form gives it no chance to.

The second awkward idiom is `std::exchange(..., std::nullopt)`, which appears three times: in `hand_over_reply`, for the pending sender in `local_sync_host_fail`, and for the shutdown sender in the same function. What each of them means is that the sender is taken out and the slot is left empty, so that no later answer finds it. A reader has to work that out from a general-purpose utility and its second argument every time.

For the variant I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` template. This is the usual C++ idiom, and it makes the list of cases exhaustive: an alternative that no lambda accepts is a compile error. The alternative that the code itself suggests is a second `get_if` for the string with a fallback after it. That would name both types, but it would still need an answer for the impossible third case, and it would still find a missing case only at run time.

The conversion to `PageExchangeResult` moves into an ordinary function, `exchange_result`, instead of a visitor written directly in the `co_return` statement. Lambdas and aggregate temporaries inside coroutine expressions are harder to read, and their lifetimes need more thought. An ordinary function has neither problem. Each lambda states `PageExchangeResult` as its return type, because `std::visit` requires all branches to return the same type, while `Reply` and `PageError` are different types.

In the hook, the socket write moves into `write_ahead`, which takes the socket and the bytes and returns a `SentAhead`. Otherwise the byte lambda would hold the size check, the write and the error filter inside two levels of nesting. The conditions stay exactly as they are: an empty vector or one larger than `kWrittenWhereAnswered` is not written, and `would_block`, `try_again` and `interrupted` are not recorded as errors. The string lambda is empty on purpose, and its comment says that there is nothing to write.

Assigning the returned `SentAhead` as a whole replaces the two separate member assignments. This is equivalent, because `ahead` is default-constructed just before the wait and `receive_guarded` runs the hook at most once. When `write_ahead` declines to write, it returns the same defaults that `ahead` already has, so `sent` stays 0 and `error` stays empty. The hook still returns early when the outcome is an error, and without a socket the returned function is still empty.

Take a reply of the three bytes 1, 2, 3 with a socket that accepts them all. Under the present lines `get_if` finds the vector, `write_some` returns 3, and the coroutine returns a `Reply` with those bytes and `sent` equal to 3. Under the new lines the byte lambda calls `write_ahead`, which returns `sent` equal to 3, and `exchange_result` builds the same `Reply`. A reply of 70000 bytes exceeds the limit of 65536, so in both versions nothing is written early and `sent` is 0.

For a failed attempt, suppose the reason is "Falsch" and the counter reaches 1. The text sent is "Falsch. Verbleibende Versuche: 2", since `MAX_FAILED_ATTEMPTS` is 3. Today the hook finds no vector and returns, and the final `std::get` moves the string into a `PageError`. With the new lines the string lambda in the hook does nothing, and the string lambda in `exchange_result` moves the same text into a `PageError`.

For the slots I add `take_out`, a template that accepts a reference to an optional and returns its old contents. It wraps the same `std::exchange` call, so the moment at which a slot becomes empty does not change. In `local_sync_host_fail` the pending-reply lock is still held while the shutdown lock is acquired, as the comment there requires. A plain `std::move(*slot)` would be shorter, but it would leave the optional engaged around a moved-from sender, so the next caller would believe that a frame is still waiting.

The source should also include what it now uses directly: `<optional>`, `<utility>` and `<variant>`. They probably arrive through other headers already, but `std::exchange` and `std::visit` should not depend on that. No signature declared in the header changes, so `commands.cpp` and `http_dialect.cpp` keep calling the same functions and receive the same results.

Existing tests of the exchange should pass without changes. The behaviour worth pinning down is that a small reply arrives as `Reply` with its `sent` count, that a reply above the limit arrives with `sent` at 0, and that a failure text arrives as `PageError`. A second call to `local_sync_host_reply` with no frame waiting should still succeed and drop its bytes, which shows that the slot was emptied. The exhaustiveness itself needs no test, because the compiler enforces it.

@@ -1,6 +1,10 @@
 #include "src/local_sync/exchange.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "shell/bridge/byte_refs.hpp"
 #include "shell/bridge/protocol.hpp"
@@ -19,6 +23,18 @@
   return value;
 }
 
+// One visitor made of a lambda for each alternative; an alternative that no lambda takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// What the slot holds, if anything; the slot is empty afterwards.
+template <class T>
+std::optional<T> take_out(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
 // Replies up to this size are written where the answer arrives (the page's thread); larger ones would hold it.
 constexpr std::size_t kWrittenWhereAnswered = 64 * 1024;
 
@@ -27,18 +43,41 @@
   error_code error;
 };
 
+// Writes as much of a small reply as the socket takes without waiting; an empty or larger one is left alone.
+SentAhead write_ahead(tcp::socket& socket, const std::vector<std::uint8_t>& bytes) {
+  SentAhead ahead;
+  if (bytes.empty() || bytes.size() > kWrittenWhereAnswered) return ahead;
+  error_code ec;
+  ahead.sent = socket.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec && ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::interrupted)
+    ahead.error = ec;
+  return ahead;
+}
+
 // Runs on the answering thread while the connection's coroutine waits for the answer and touches no socket.
 std::move_only_function<void(shell::Result<PageReply>&)> write_where_answered(tcp::socket* socket, SentAhead& ahead) {
   if (!socket) return {};
   return [socket, &ahead](shell::Result<PageReply>& outcome) {
     if (!outcome) return;
-    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&outcome->value);
-    if (!bytes || bytes->empty() || bytes->size() > kWrittenWhereAnswered) return;
-    error_code ec;
-    ahead.sent = socket->write_some(asio::buffer(bytes->data(), bytes->size()), ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::interrupted)
-      ahead.error = ec;
+    std::visit(
+        Overloaded{
+            [&](const std::vector<std::uint8_t>& bytes) { ahead = write_ahead(*socket, bytes); },
+            [](const std::string&) {},  // a failed attempt: nothing to write here
+        },
+        outcome->value);
   };
+}
+
+// The page's answer as the exchange gives it to its caller.
+PageExchangeResult exchange_result(PageReply reply, const SentAhead& ahead) {
+  return std::visit(
+      Overloaded{
+          [&](std::vector<std::uint8_t>& bytes) -> PageExchangeResult {
+            return Reply{std::move(bytes), ahead.sent, ahead.error};
+          },
+          [](std::string& text) -> PageExchangeResult { return PageError{std::move(text)}; },
+      },
+      reply.value);
 }
 
 }  // namespace
@@ -60,17 +99,14 @@
   auto outcome = co_await receive_guarded(std::move(receiver), Clock::now() + state->timings.page_reply, watchdog,
                                           write_where_answered(reply_to, ahead));
   if (!outcome || !*outcome) co_return NoAnswer{};
-  auto& reply = (*outcome)->value;
-  if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&reply))
-    co_return Reply{std::move(*bytes), ahead.sent, ahead.error};
-  co_return PageError{std::move(std::get<std::string>(reply))};
+  co_return exchange_result(std::move(**outcome), ahead);
 }
 
 namespace {
 
 // With the pending-reply lock held: the reply goes to whatever frame waits.
 shell::Result<void> hand_over_reply(PendingReplySlot& slot, std::vector<std::uint8_t> reply_frame) {
-  auto sender = std::exchange(*slot, std::nullopt);
+  auto sender = take_out(*slot);
   if (!sender) return {};  // nothing waits: the bytes are dropped
   if (!sender->send(PageReply{std::move(reply_frame)}))
     return shell::fail("Konnte Antwort nicht an TCP-Socket übergeben");
@@ -101,7 +137,7 @@
   if (!state) co_return shell::fail(std::string(kServerStateMissing));
   const std::uint32_t n = state->failed_attempts.fetch_add(1) + 1;
   auto slot = co_await acquire(state->pending_reply);
-  auto sender = std::exchange(*slot, std::nullopt);
+  auto sender = take_out(*slot);
   if (!sender) co_return n;
   if (n < MAX_FAILED_ATTEMPTS) {
     (void)sender->send(PageReply{fmt::format("{}. Verbleibende Versuche: {}", reason, MAX_FAILED_ATTEMPTS - n)});
@@ -110,7 +146,7 @@
   (void)sender->send(PageReply{std::string("Maximale Fehlversuche (3) erreicht. Sitzung abgebrochen.")});
   // Lock order: the pending-reply lock (still held), then the shutdown lock.
   auto shutdown = co_await acquire(state->shutdown_tx);
-  if (auto stop = std::exchange(*shutdown, std::nullopt)) (void)stop->send(ShutdownSignal{});
+  if (auto stop = take_out(*shutdown)) (void)stop->send(ShutdownSignal{});
   co_return n;
 }
 
